Rework `renderOffline` so that reporting an error and writing the optional MIDI output file each have one clear home. Today the promise to flush the caller's dump on an error holds only because each early return remembers to go through a local helper, and a return that forgets it would compile and could lose dumped messages. The MIDI output file is handled as three loose variables plus null checks spread over the block loop and the final replacement step. Rendered files, error texts, the order of the steps and the reported frame count must stay as they are.

`renderOffline` starts by building a `RenderResult` and a lambda called `failed`. The lambda flushes `dump` when there is one, stores the error text in the result and returns a copy of it. After that the function has thirteen error exits, from a bad option to a failed replacement of an output file, and each of them has to be written as `return failed (...)`.

The flush on an error is a promise to the caller: the header says that `dump` is flushed then and that whatever it took stays with it. The command-line tool relies on this for `--dump-midi`. Nothing enforces the rule inside the function, though. Someone who adds a step and sets `result.error` before a plain `return result` gets code that compiles and reports the right text, while messages still gathered in the dump writer may not be written out.

The second awkward part is the MIDI output file. It lives in an optional `PendingFile`, a stream and a writer, declared in that order because the writer uses the stream and the stream writes to the file. Reverse destruction then takes them down safely, but no comment says that the order matters. The question whether there is such a file at all is asked four times: when it is opened, for every sent message, at the end of `renderBlocks` and before the commit.

For the errors I move the work into an inner function, `renderToFiles`, which returns an error text that is empty on success. The helpers around it already follow that convention: `renderBlocks`, `applySoundInputs` and `readWholeFile` all return a `juce::String` in the same sense. Every error exit becomes a plain return of its text, and `renderOffline` looks at the outcome once and flushes `dump` there. A step added later to the inner function cannot skip the flush by returning early.

I also consider a small guard object whose destructor flushes `dump` unless it is told that the render succeeded. That covers early returns as well, but it hides the flush in a destructor and still needs a call on the success path. An ordinary function boundary says the same thing more openly.

For the MIDI file I add a small class, `MidiFileOutput`, which owns the file, the stream and the writer as members in dependency order. Its comment explains that each rests on the one before. It has `open`, `add`, `finish` and `commit`, and when no MIDI output is asked for, each of them succeeds without doing anything. The check for a missing file then stays inside the class, and `renderBlocks` only asks whether a call failed.

I do not derive the class from `SentMidiWriter`. That interface also requires `flush`, which nobody needs for this file, because an unfinished output is dropped when the render fails. `dump` stays a nullable pointer in `BlockOutputs`: it belongs to the caller, has no file to open or commit here, and its null checks sit beside the code that uses it.

The frame count needs some care. `RenderResult::numSamples` is assigned today only at the very end, so a failed render reports 0. The inner function has to hand the length out, and I let it do so through a reference parameter that is set as soon as the length is known. That value can therefore be nonzero when the render fails later, so `renderOffline` copies it into the result only when the render succeeded.

Take a MIDI file whose last event lies at sample 44100, with a sample rate of 44100 Hz and a tail of 2.0 seconds. The length is 44100 plus 88200, which is 132300 samples. If every write and both commits succeed, the present lines set `result.numSamples` to 132300 and leave the error empty. With the new lines `renderToFiles` returns an empty string and `renderOffline` copies 132300 into the result, so the caller gets the same answer.

Now take a file whose last event lies at sample 158760000, which is 3600 seconds at 44100 Hz, with the same tail. The length is 158848200, and the limit of `maxRenderSeconds`, 3600.0, times the rate is 158760000, so the render is refused. The present lines go through `failed` and return the text with a frame count of 0. In the new lines the inner variable does hold 158848200, but because the error is not empty, `renderOffline` leaves the count at 0 and flushes `dump` instead.

The final commit keeps its order. The WAV file goes first, and if it did not replace its target, its error is returned before the MIDI file is touched. If it did replace it, the MIDI commit still runs and both errors are collected. Without a MIDI output, `commit` gives an empty string, which `removeEmptyStrings` drops along with any other empty entry. Joining an empty `StringArray` gives an empty string, so the separate `isEmpty` check is no longer needed.

One small thing does move. The flush now happens after the inner function has returned, so the processor and the unfinished output files are already gone by then, whereas today they are still alive when `failed` runs. The dump writer is passed in by the caller and outlives the call, and it shares nothing with those objects here, so I expect no visible difference. The result of the flush is ignored today, and I keep it that way, because the error being reported is the one that ended the render.

The opening step also stays where it is: the WAV file is opened first, then the MIDI file, so a render in which both would fail still reports the WAV error. A path to `.syx` still gets a `RawSysexWriter`, and any other accepted name gets a `StandardMidiFileWriter` at the render's sample rate.

Tests should pin down what the new structure could break. One should pass a dump that counts `flush` calls and check for exactly one after an option error, one after a write that fails partway through the blocks, and none from `renderOffline` after a success. Another should check that a failed render reports 0 frames even when its length was already known. Renders with no MIDI output, with a `.mid` name and with a `.syx` name should each succeed, and the last two should leave the same bytes as today.

@@ -45,12 +45,55 @@
     return processor;
 }
 
+// The --midi-out file of a render: the new file beside its target, the
+// stream over it and the writer that fills it. When the render has no MIDI
+// output, every call succeeds and does nothing.
+class MidiFileOutput
+{
+public:
+    // Creates the new file and its writer. Returns an error text, empty on
+    // success.
+    juce::String open (const RenderOptions& options)
+    {
+        if (options.midiOutput == juce::File())
+            return {};
+
+        juce::String error;
+        file.emplace (options.midiOutput);
+        stream = file->openStream (error);
+        if (stream == nullptr)
+            return error;
+        if (midiFileKindFor (options.midiOutput) == MidiFileKind::rawSysex)
+            writer = std::make_unique<RawSysexWriter> (*stream);
+        else
+            writer = std::make_unique<StandardMidiFileWriter> (*stream, options.sampleRate);
+        return {};
+    }
+
+    // False when a write failed, as the writer's own.
+    bool add (juce::int64 sample, const uint8_t* bytes, size_t size)
+    {
+        return writer == nullptr || writer->add (sample, bytes, size);
+    }
+    bool finish (juce::int64 renderLength) { return writer == nullptr || writer->finish (renderLength); }
+
+    // Moves the finished file over its target. Returns an error text, empty
+    // on success.
+    juce::String commit() { return file ? file->commit().error : juce::String(); }
+
+private:
+    // Each rests on the one before: they must go in reverse order.
+    std::optional<PendingFile> file;
+    std::unique_ptr<juce::OutputStream> stream;
+    std::unique_ptr<SentMidiWriter> writer;
+};
+
 // Where the blocks' sound and the MIDI the processor sends go.
 struct BlockOutputs
 {
     WavWriter& wav;
-    SentMidiWriter* midiFile; // --midi-out, or null
-    SentMidiWriter* dump;     // or null
+    MidiFileOutput& midiFile;
+    SentMidiWriter* dump; // or null
 };
 
 // Runs the processor over numSamples samples, writing each block's sound and
@@ -76,7 +119,7 @@
         for (const auto m : midi)
         {
             const juce::int64 sample = start + m.samplePosition;
-            if (outputs.midiFile != nullptr && ! outputs.midiFile->add (sample, m.data, (size_t) m.numBytes))
+            if (! outputs.midiFile.add (sample, m.data, (size_t) m.numBytes))
                 return writeFailed (options.midiOutput);
             if (outputs.dump != nullptr && ! outputs.dump->add (sample, m.data, (size_t) m.numBytes))
                 return dumpFailed;
@@ -85,7 +128,7 @@
         if (! outputs.wav.write (block, length))
             return writeFailed (options.wavOutput);
     }
-    if (outputs.midiFile != nullptr && ! outputs.midiFile->finish (numSamples))
+    if (! outputs.midiFile.finish (numSamples))
         return writeFailed (options.midiOutput);
     if (outputs.dump != nullptr && ! outputs.dump->finish (numSamples))
         return dumpFailed;
@@ -129,19 +172,16 @@
     return clashProblem (o);
 }
 
-RenderResult renderOffline (const RenderOptions& options, SentMidiWriter* dump)
-{
-    RenderResult result;
-    auto failed = [&result, dump] (const juce::String& error)
-    {
-        if (dump != nullptr)
-            dump->flush();
-        result.error = error;
-        return result;
-    };
-
+namespace
+{
+// The whole render, from checking the options to replacing the output files.
+// Returns an error text, empty on success; flushing dump after an error is
+// left to the caller. numSamples is set once the render's length is known,
+// even when a later step fails.
+juce::String renderToFiles (const RenderOptions& options, SentMidiWriter* dump, juce::int64& numSamples)
+{
     if (auto problem = optionsProblem (options); problem.isNotEmpty())
-        return failed (problem);
+        return problem;
     // The sweeps of the output folders and of the processor's start-up leave
     // the inputs alone, even one named like a leftover.
     const KeptFromSweeps namedInputs (
@@ -155,15 +195,15 @@
         std::vector<uint8_t> midiBytes;
         if (auto error = readWholeFile (options.midiInput, "MIDI file", maxMidiFileBytes, midiBytes);
             error.isNotEmpty())
-            return failed (error);
+            return error;
         if (auto problem = readMidiInput (midiBytes.data(), midiBytes.size(), options.sampleRate, input);
             problem.isNotEmpty())
-            return failed (quoted (options.midiInput) + ": " + problem);
-    }
-
-    const juce::int64 numSamples = input.endSample + std::llround (options.tailSeconds * options.sampleRate);
+            return quoted (options.midiInput) + ": " + problem;
+    }
+
+    numSamples = input.endSample + std::llround (options.tailSeconds * options.sampleRate);
     if ((double) numSamples > maxRenderSeconds * options.sampleRate)
-        return failed ("the MIDI file and the tail last longer than " + juce::String (maxRenderSeconds) + " seconds");
+        return "the MIDI file and the tail last longer than " + juce::String (maxRenderSeconds) + " seconds";
 
     // Every event of a block goes into one MidiBuffer, whose storage JUCE
     // does not check once it is taken: the fullest block's is taken now.
@@ -171,41 +211,31 @@
     const size_t midiBufferBytes = largestBlockBytes (input, options.blockSize);
     midi.ensureSize (midiBufferBytes);
     if (midiBufferBytes > 0 && midi.data.getRawDataPointer() == nullptr)
-        return failed ("there is not enough memory for the " + juce::String ((juce::int64) midiBufferBytes) +
-                       " bytes of MIDI events in one block");
+        return "there is not enough memory for the " + juce::String ((juce::int64) midiBufferBytes) +
+               " bytes of MIDI events in one block";
 
     juce::String error;
     auto processor = makeProcessor (options, error);
     if (processor == nullptr)
-        return failed (error);
+        return error;
     if (error = applySoundInputs (*processor, options); error.isNotEmpty())
-        return failed (error);
+        return error;
 
     WavWriter wav (options.wavOutput);
     if (error = wav.open (options.sampleRate, options.format); error.isNotEmpty())
-        return failed (error);
+        return error;
 
     // The MIDI the processor sends is written to its file as it comes.
-    std::optional<PendingFile> midiFile;
-    std::unique_ptr<juce::OutputStream> midiStream;
-    std::unique_ptr<SentMidiWriter> midiWriter;
-    if (options.midiOutput != juce::File())
-    {
-        midiFile.emplace (options.midiOutput);
-        if (midiStream = midiFile->openStream (error); midiStream == nullptr)
-            return failed (error);
-        if (midiFileKindFor (options.midiOutput) == MidiFileKind::rawSysex)
-            midiWriter = std::make_unique<RawSysexWriter> (*midiStream);
-        else
-            midiWriter = std::make_unique<StandardMidiFileWriter> (*midiStream, options.sampleRate);
-    }
-
-    BlockOutputs outputs { wav, midiWriter.get(), dump };
+    MidiFileOutput midiFile;
+    if (error = midiFile.open (options); error.isNotEmpty())
+        return error;
+
+    BlockOutputs outputs { wav, midiFile, dump };
     if (error = renderBlocks (*processor, input, numSamples, options, midi, outputs); error.isNotEmpty())
-        return failed (error);
+        return error;
     processor->releaseResources();
     if (error = wav.finish (numSamples); error.isNotEmpty())
-        return failed (error);
+        return error;
 
     // Both outputs are complete: only now do they replace existing files,
     // the WAV first. A WAV that replaced its file but whose folder could not
@@ -214,15 +244,26 @@
     // power cut.
     const auto wavCommitted = wav.commit();
     if (! wavCommitted.replaced)
-        return failed (wavCommitted.error);
+        return wavCommitted.error;
     juce::StringArray problems;
     problems.add (wavCommitted.error);
-    if (midiFile)
-        problems.add (midiFile->commit().error);
+    problems.add (midiFile.commit());
     problems.removeEmptyStrings();
-    if (! problems.isEmpty())
-        return failed (problems.joinIntoString ("; "));
-    result.numSamples = numSamples;
+    return problems.joinIntoString ("; ");
+}
+} // namespace
+
+RenderResult renderOffline (const RenderOptions& options, SentMidiWriter* dump)
+{
+    RenderResult result;
+    juce::int64 numSamples = 0;
+    result.error = renderToFiles (options, dump, numSamples);
+
+    // The one place where a render ends, whichever step failed.
+    if (result.succeeded())
+        result.numSamples = numSamples;
+    else if (dump != nullptr)
+        dump->flush();
     return result;
 }
 } // namespace render
